When a file name cannot be stored in the chosen code page, the error says only that it "has a character that code page 1252 cannot represent". In a long name, or with a combining accent that looks like an ordinary letter, the user cannot tell which character to rename. Have the message go on to give the first offending character as U+NNNN with its position in the name, counted from 1, on Windows and on iconv hosts. Where the name is not valid UTF-8, give the offending byte. Keep the present wording in front, and which names are accepted.

componentToCodePage refuses a name that has no exact form in the code page, and that refusal is right. The weakness is what it says afterwards. Both versions build a fixed sentence from the code page number alone, so the user learns that some character is at fault but not which one. The image builder calls this function with child.filename() and receives the sentence in its why string, so this text is probably most of what a user has to work from.

The worst case is a name that looks fine. Take "cafe" followed by U+0301, the combining acute accent, and then ".txt", on code page 1252. On screen it looks the same as a name with the precomposed é, which 1252 does have. Today the iconv version says "has a character that code page 1252 cannot represent (or is not UTF-8)", and a user who sees an é in the name has every reason to think the tool is wrong. With the new lines the same sentence goes on with ": U+0301 at character 5", which points at the accent.

The second example is a name left over from a Latin-1 system: the bytes "caf", then 0xE9, then ".txt". On an iconv host the native bytes are taken as UTF-8, so the conversion fails with the same sentence as before. Here no code point can be given, because 0xE9 announces a three-byte sequence and the next byte is a full stop. The new lines add ": byte \xE9 at character 4" instead, which also settles which half of "cannot represent (or is not UTF-8)" applies.

I keep the existing sentence and add to its end. Dropping "(or is not UTF-8)" when a code point is known would read better, but callers or tests may look for the present wording, and an addition at the end is the safest way to extend it. A test that compares the whole message for equality would still notice, so that has to be checked in the tests that exercise componentToCodePage.

To find the character, I convert the name as a whole first, exactly as now, and look for the culprit only after that has failed. The search takes one character at a time and reports the first that does not convert on its own. Converting character by character from the start would be simpler to describe, but it could change the result for a code page where neighbouring characters influence each other. This way the search affects only the message, never the verdict.

For iconv there is another candidate: the input pointer that iconv leaves at the failing sequence. Using it would mean passing an offset out of convertAll, whose other callers have no need of one. It would also be unreliable when an implementation substitutes a character and merely counts it, because the pointer has then moved past the culprit. Retrying single characters handles both behaviours with the same test of success that the whole name gets.

The search can come up empty if every character converts alone and only the combination fails. I do not expect that for ordinary ANSI pages, but guessing would be worse than saying nothing, so firstUnmappable returns an empty string and the message stays as it is today. The same holds on the iconv side when the converter cannot be opened: there is nothing to try the characters with, so the search is skipped and the invalid handle is never used.

Walking a UTF-8 name needs to know where each character ends and whether the bytes are valid. terminalText already contains exactly that check, mixed with its own rule that C1 controls are escaped. I move the validity part into utf8Length, which returns 0 for a malformed sequence, and leave the C1 rule in terminalText. A second copy of the overlong, surrogate and upper-limit comparisons would be easy to get subtly wrong.

The split must not alter what terminalText prints. U+009B, the bytes C2 9B, is valid UTF-8, so utf8Length gives 2 for it, and terminalText then sees the lead byte 0xC2 with a second byte below 0xA0 and escapes as before, giving \xC2\x9B. Reading the second byte there is safe, because the condition reaches it only when the length is not 0. For the name search the distinction matters the other way round: U+009B should be reported as a character, not as a broken byte.

On Windows the conversion consists of a measuring call, a converting call and a round trip, with the same error text written out twice. The search needs all of that for each character, because a character that maps without being flagged is caught only by the round trip. So the conversion becomes toCodePageExactly, which returns just true or false, and componentToCodePage writes the message once. The conditions are the same ones, with the last of them turned round to express success.

Windows names are UTF-16, so a character outside the basic plane takes two units. The search joins a high surrogate with a following low one, converts the pair together and counts it as one character. U+1F600 as the first character is thus reported as U+1F600 at character 1, not as half a pair. An unpaired surrogate stays a single unit and is reported by its own value if it fails, which is an honest description of such a name.

The position counts code points from 1 on both hosts, so the same name gives the same number on Windows and Linux. A combining mark counts as its own character, which is why the accent in the first example is character 5 although the user sees four letters before the dot. The code point beside it makes that understandable. A byte offset would be less useful, since a user cannot count bytes in a listing.

The added text is safe to print. A code point is written as hexadecimal digits, and a stray byte goes through terminalText, which turns a lone high byte into the \xNN form. I do not repeat the character itself, because a combining mark or an invisible character printed alone helps nobody, and U+NNNN can be looked up.

A test should pin the end of the message for the two examples, the Latin-1 one on iconv hosts only, and for a name with two unmappable characters, where the first one must be given. It should also cover a character beyond the basic plane, to exercise the surrogate arithmetic on Windows and the four-byte decoding elsewhere. For terminalText, cases with C2 9B, an overlong E0 80 80 and a sequence cut off at the end of the text would guard the split.

@@ -26,6 +26,31 @@
 static std::string notAsciiCompatible(int codePage) {
   return "code page " + std::to_string(codePage) +
          " changes ASCII characters; only code pages that leave ASCII unchanged can be used";
+}
+
+/* The length of the whole, shortest-form UTF-8 sequence that starts at i,
+   or 0 when the bytes there do not form one. */
+static size_t utf8Length(const std::string& text, size_t i) {
+  unsigned char c = (unsigned char)text[i];
+  if (c < 0x80) return 1;
+  size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  if (!length || i + length > text.size()) return 0;
+  for (size_t k = 1; k < length; k++)
+    if (((unsigned char)text[i + k] & 0xC0) != 0x80) return 0;
+  unsigned char d = (unsigned char)text[i + 1];
+  // The second byte rules out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+  // (F4).
+  if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) || (c == 0xF0 && d < 0x90) ||
+      (c == 0xF4 && d >= 0x90))
+    return 0;
+  return length;
+}
+
+/* The end of a message about a character; position counts code points from 1. */
+static std::string characterAtFault(unsigned codePoint, size_t position) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", codePoint);
+  return std::string(": ") + buffer + " at character " + std::to_string(position);
 }
 
 // Control bytes and malformed UTF-8 become \xNN, so ESC comes out as the four characters \x1B. A
@@ -48,20 +73,11 @@
       i++;
       continue;
     }
-    /* A whole, shortest-form UTF-8 sequence of a character that is not a
-       C1 control passes; every other byte is escaped on its own. */
-    size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    bool whole = length && i + length <= text.size();
-    for (size_t k = 1; whole && k < length; k++) whole = ((unsigned char)text[i + k] & 0xC0) == 0x80;
-    if (whole) {
-      unsigned char d = (unsigned char)text[i + 1];
-      // The second byte rules out overlong forms (E0, F0), surrogates (ED), values past U+10FFFF
-      // (F4) and C1 controls (C2). For example C2 9B, U+009B, comes out as \xC2\x9B.
-      if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) || (c == 0xF0 && d < 0x90) ||
-          (c == 0xF4 && d >= 0x90) || (c == 0xC2 && d < 0xA0))
-        whole = false;
-    }
-    if (!whole) {
+    /* A valid UTF-8 sequence of a character that is not a C1 control
+       passes; every other byte is escaped on its own. */
+    size_t length = utf8Length(text, i);
+    // C2 leads the C1 controls. For example C2 9B, U+009B, comes out as \xC2\x9B.
+    if (!length || (c == 0xC2 && (unsigned char)text[i + 1] < 0xA0)) {
       escape(c);
       // Only one byte is skipped, so a valid character right after a broken sequence is still
       // recognised.
@@ -103,32 +119,51 @@
   return true;
 }
 
-bool componentToCodePage(const std::filesystem::path& component, int codePage, std::string* out,
-                         std::string* err) {
-  const std::wstring& wide = component.native();
+/* Converts wide to codePage; false when a character has no exact equivalent there. */
+static bool toCodePageExactly(const std::wstring& wide, int codePage, std::string* out) {
   out->clear();
-  // The Win32 call fails on a length of zero, so an empty component is settled first.
+  // The Win32 call fails on a length of zero, so an empty text is settled first.
   if (wide.empty()) return true;
   BOOL usedDefault = FALSE;
   // This call only measures and reports unmappable characters; the flag stops Windows from quietly
   // choosing a look-alike.
   int n = WideCharToMultiByte((UINT)codePage, WC_NO_BEST_FIT_CHARS, wide.data(), (int)wide.size(),
                               nullptr, 0, nullptr, &usedDefault);
-  if (n <= 0 || usedDefault) {
-    *err = "has a character that code page " + std::to_string(codePage) + " cannot represent";
-    return false;
-  }
+  if (n <= 0 || usedDefault) return false;
   out->resize((size_t)n);
   WideCharToMultiByte((UINT)codePage, WC_NO_BEST_FIT_CHARS, wide.data(), (int)wide.size(),
                       out->data(), n, nullptr, &usedDefault);
   /* A round trip catches characters that map without being flagged. */
   std::vector<wchar_t> back((size_t)n + 1);
   int m = MultiByteToWideChar((UINT)codePage, MB_ERR_INVALID_CHARS, out->data(), n, back.data(), n + 1);
-  if (usedDefault || m != (int)wide.size() || std::wstring(back.data(), (size_t)m) != wide) {
-    *err = "has a character that code page " + std::to_string(codePage) + " cannot represent";
-    return false;
-  }
-  return true;
+  return !usedDefault && m == (int)wide.size() && std::wstring(back.data(), (size_t)m) == wide;
+}
+
+/* Names the first character of wide that does not convert on its own; empty when each one does. */
+static std::string firstUnmappable(const std::wstring& wide, int codePage) {
+  std::string ignored;
+  size_t position = 1;
+  for (size_t i = 0; i < wide.size(); position++) {
+    unsigned c = wide[i];
+    size_t length = 1;
+    // A surrogate pair is one character and is tried as one.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + ((unsigned)wide[i + 1] - 0xDC00);
+      length = 2;
+    }
+    if (!toCodePageExactly(wide.substr(i, length), codePage, &ignored)) return characterAtFault(c, position);
+    i += length;
+  }
+  return "";
+}
+
+bool componentToCodePage(const std::filesystem::path& component, int codePage, std::string* out,
+                         std::string* err) {
+  const std::wstring& wide = component.native();
+  if (toCodePageExactly(wide, codePage, out)) return true;
+  *err = "has a character that code page " + std::to_string(codePage) + " cannot represent" +
+         firstUnmappable(wide, codePage);
+  return false;
 }
 
 // Strict: a byte the page does not define gives false. Empty text is answered first because the
@@ -270,16 +305,38 @@
   return true;
 }
 
+/* Names the first character of text that cd does not convert on its own, or
+   the first byte that is not UTF-8; empty when each character converts. */
+static std::string firstUnmappable(iconv_t cd, const std::string& text) {
+  std::string ignored;
+  size_t position = 1;
+  for (size_t i = 0; i < text.size(); position++) {
+    size_t length = utf8Length(text, i);
+    if (!length)
+      return ": byte " + terminalText(text.substr(i, 1)) + " at character " + std::to_string(position);
+    if (!convertAll(cd, text.substr(i, length), &ignored)) {
+      unsigned c = (unsigned char)text[i];
+      // The lead byte of a longer sequence loses its length bits; each later byte adds six bits.
+      if (length > 1) c &= 0x7Fu >> length;
+      for (size_t k = 1; k < length; k++) c = (c << 6) | ((unsigned char)text[i + k] & 0x3Fu);
+      return characterAtFault(c, position);
+    }
+    i += length;
+  }
+  return "";
+}
+
 bool componentToCodePage(const std::filesystem::path& component, int codePage, std::string* out,
                          std::string* err) {
   iconv_t cd = toCodePageConverter(codePage);
   // The path's native bytes are taken as UTF-8, whatever the locale.
-  if (cd == (iconv_t)-1 || !convertAll(cd, component.native(), out)) {
-    *err = "has a character that code page " + std::to_string(codePage) +
-           " cannot represent (or is not UTF-8)";
-    return false;
-  }
-  return true;
+  const std::string& name = component.native();
+  if (cd != (iconv_t)-1 && convertAll(cd, name, out)) return true;
+  *err = "has a character that code page " + std::to_string(codePage) +
+         " cannot represent (or is not UTF-8)";
+  // Without a converter there is nothing to try the characters with.
+  if (cd != (iconv_t)-1) *err += firstUnmappable(cd, name);
+  return false;
 }
 
 std::string codePageToUtf8(const std::string& text, int codePage) {
